Loading the questions of topics keeps every paper it reads in memory until the whole call ends, including questions that none of the requested topics name. Loading one topic that draws on many papers therefore holds all those papers at once, though it wants a few questions from each. A paper should be held no longer than some topic of the call still needs it, and questions that no topic names should not be kept for later topics. This applies to objective and theory questions alike. The returned questions, their order, the limit and reading each paper at most once must stay as they are.

The function gatherTopicsPapers walks the topics in order and keeps every paper it reads in the local map `papers`. Nothing is ever erased from that map, so each decoded paper lives until the coroutine finishes. The comment above the function says so directly: the papers read are kept for the whole call. The reason is sound, because a paper that several topics name should be read and decoded once, but the lifetime goes well beyond what that reason requires.

The waste is clearest with a single topic. Suppose one topic names two questions in each of thirty papers, and every paper holds fifty. Under the present lines, the map ends up with all thirty papers, although no later topic exists that could use any of them. The sixty wanted questions are moved out, and the other 1440 keep their texts until the end. Each of those texts is a question body plus options, or a model answer for theory questions, so this is real memory.

With several topics the map is useful, but only up to a point. Once the last topic that names a paper has passed it, no remaining topic will look it up. The code already applies this idea to questions: `lastTopic` records which topic comes last for each question, so that this topic can move the question while earlier ones copy it. I want the same knowledge for papers, so that the last topic to name a paper also releases it.

To know the last topic of a paper, I need each topic's papers before the walk begins. At present the papers of a topic only emerge during the walk, where `papersTaken` is searched linearly for every identifier to skip repeats. I therefore work out a small plan per topic first: its papers, each once and in order of first appearance, and the set of its question ids. Both the search for last topics and the walk itself then read from the plan, and the walk no longer has to filter repeated papers.

The plan also absorbs the two helpers that copy identifier lists out of the topics. They are the same loop apart from the member they read, `question_ids` or `theory_question_ids`. A single planTopics that takes a pointer to that member serves both kinds and builds the plans directly from the topics, so the intermediate copy of the identifiers disappears. The two public coroutines differ only in the member and the reader call that they pass.

The simplest alternative is to erase papers in a separate loop at the end of each topic. That would help a call with many topics, but it would do nothing for the single topic above, whose thirty papers would still pile up before the first release. So the release belongs inside the paper loop, right after the questions of that paper have been gathered. The next paper is then read after the previous one is gone, if this topic was the last to need it.

The other obvious alternative is to drop the map and let every topic read its papers again. That would keep memory low, but it breaks the promise of the class that each paper is read once for all the topics of one call. It would also repeat the file reading and decoding for every topic that shares a paper. I keep the map and shorten the life of its entries instead.

The limit needs care. Today the loop breaks as soon as the topic is full, and a plain break would skip the release of later papers in that topic's plan. Take a limit of 1, where topic 0 names question 1 in paper 9, topic 1 names question 7 in paper 10 and then question 2 in paper 9, and topic 2 names something in paper 11. Topic 0 reads paper 9 and leaves it for topic 1. Topic 1 fills up on question 7 before it reaches paper 9, so with a break paper 9 would stay for the rest of the call. The loop therefore continues when the topic is full: it reads nothing more, but still erases a paper whose last topic this is. Erasing by key is harmless if that paper was never read.

Releasing whole papers does not cover one that must wait for a later topic. Such a paper may be held across many topics although only a few of its questions matter. So I filter it once, just after reading: a question whose id is not in `lastTopic` is named by no topic of the call, and it goes before the paper enters the map. The per-topic test against `named` stays necessary, because a kept question may belong to another topic. The filter uses std::remove_if with the vector's erase, which preserves the order of the remaining questions.

Here is a small unlimited call under both versions. Topic 0 names questions 1 and 2 in paper 9, and topic 1 names question 2 in paper 9 and question 7 in paper 10. Paper 9 holds questions 1, 2, 3 and 4. Under the present lines, all four entries of paper 9 enter the map and stay there while paper 10 is read, with questions 3 and 4 intact. Under the new lines, questions 3 and 4 are dropped after the read, topic 0 moves question 1 and copies question 2, and topic 1 moves question 2 and erases paper 9 before it asks for paper 10. Both versions return 1 and 2 for topic 0, and 2 and 7 for topic 1.

The release cannot cause a second read. A paper is erased only by the last topic whose plan contains it, and a plan contains each paper once, so no later lookup for that id occurs. Moving questions stays safe as well: `lastTopic` still holds the highest topic index that names the id, since filling it from a set of ids instead of the identifier list changes nothing about which index is written last. The loop over questions finishes before the erase, so no reference into the paper outlives it.

The saving has limits. While a paper is being read, all of its questions exist for a moment, because the reader returns the full list. The filter also leaves the vector's capacity as it was; what it frees are the texts of the dropped questions, which are probably the larger part. I do not think shrinking the vector is worth another round of moves for entries that are usually released soon afterwards.

Callers see no difference in results. The course page controller for events calls questionsPerTopic, and the benchmark calls both that and getTopicQuestionsByCourse, so one call over many topics and a call for a single topic are both real uses. Neither has to change, because the public signatures stay the same and each topic still gets its list in the same position.

A test should pin down what the release could break. With a reader that counts its calls, a paper shared by the first and last of three topics must be requested once, and both topics must receive complete texts. A limited case should have a topic that fills up before it reaches a paper read earlier, followed by another topic, and expect the same lists and no extra reads. A topic with no identifiers must still yield an empty list in its place. The shorter lifetime itself is harder to observe from outside, so I would leave it to the comments and a memory profile.

@@ -17,50 +17,62 @@
 
 namespace {
 
-// One walk for both kinds: readPaper reads a paper's questions of the kind. The papers read are
-// kept for the whole call, so a paper that several topics name is read and decoded once; a topic
-// that has its `limit` reads no further paper.
+// What the walk needs of one topic: the papers to take, each once, in the order of their first
+// appearance in the identifiers, and the ids of the topic's questions.
+struct TopicPlan
+{
+    std::vector<qint64> papers;
+    std::unordered_set<qint64> named;
+};
+
+// One walk for both kinds: readPaper reads a paper's questions of the kind. A paper read is kept
+// until the last topic that names it has passed it, so a paper that several topics name is read
+// and decoded once; a topic that has its `limit` reads no further paper.
 template <typename Q, typename ReadPaper>
-QCoro::Task<std::vector<std::vector<Q>>> gatherTopicsPapers(std::vector<std::vector<QuestionIdentifier>> topics,
-                                                            qint64 limit, ReadPaper readPaper)
+QCoro::Task<std::vector<std::vector<Q>>> gatherTopicsPapers(std::vector<TopicPlan> plans, qint64 limit,
+                                                            ReadPaper readPaper)
 {
     // The last topic that names each question takes it over; earlier ones copy it.
     std::unordered_map<qint64, std::size_t> lastTopic;
     // Later topics overwrite earlier ones. If topic 0 names questions 1 and 2 and topic 1 names
     // question 2, then question 1 maps to 0 and question 2 to 1: topic 0 moves 1 and copies 2, and
     // topic 1 moves 2.
-    for (std::size_t t = 0; t < topics.size(); ++t)
-        for (const QuestionIdentifier &identifier : topics[t])
-            lastTopic[identifier.id] = t;
+    for (std::size_t t = 0; t < plans.size(); ++t)
+        for (const qint64 questionId : plans[t].named)
+            lastTopic[questionId] = t;
+    // In the same way, the last topic that names each paper releases it.
+    std::unordered_map<qint64, std::size_t> lastTopicOfPaper;
+    for (std::size_t t = 0; t < plans.size(); ++t)
+        for (const qint64 paperId : plans[t].papers)
+            lastTopicOfPaper[paperId] = t;
     std::unordered_map<qint64, std::vector<Q>> papers;
     std::vector<std::vector<Q>> perTopic;
-    perTopic.reserve(topics.size());
-    for (std::size_t t = 0; t < topics.size(); ++t) {
-        const std::vector<QuestionIdentifier> &identifiers = topics[t];
-        // A paper also holds questions of other topics, so the ids are put in a set for a quick
-        // test of each question read.
-        std::unordered_set<qint64> named;
-        for (const QuestionIdentifier &identifier : identifiers)
-            named.insert(identifier.id);
-        std::vector<qint64> papersTaken;
+    perTopic.reserve(plans.size());
+    for (std::size_t t = 0; t < plans.size(); ++t) {
+        // A paper also holds questions of other topics, so each one is tested against this set.
+        const std::unordered_set<qint64> &named = plans[t].named;
         std::vector<Q> gathered;
         // A limit of zero or less means no limit.
         const auto full = [&] { return limit > 0 && gathered.size() >= std::size_t(limit); };
-        for (const QuestionIdentifier &identifier : identifiers) {
-            // The first `limit` come from the papers first named: later papers are not read.
-            if (full())
-                break;
-            const qint64 paperId = identifier.course_session_id;
-            // Several identifiers usually share a paper. Taking it once per topic keeps its
-            // questions from being gathered twice, and from being read again after they were moved
-            // out.
-            if (std::find(papersTaken.begin(), papersTaken.end(), paperId) != papersTaken.end())
+        for (const qint64 paperId : plans[t].papers) {
+            const bool lastUse = lastTopicOfPaper[paperId] == t;
+            // The first `limit` come from the papers first named: later papers are not read. One
+            // that an earlier topic has read may still have to be released here.
+            if (full()) {
+                if (lastUse)
+                    papers.erase(paperId);
                 continue;
-            papersTaken.push_back(paperId);
+            }
             auto paper = papers.find(paperId);
             // The reader is asked only for a paper that no earlier topic has fetched.
-            if (paper == papers.end())
-                paper = papers.emplace(paperId, co_await readPaper(paperId)).first;
+            if (paper == papers.end()) {
+                std::vector<Q> questions = co_await readPaper(paperId);
+                // Questions that no topic of the call names are not kept for the later topics.
+                questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                               [&](const Q &question) { return !lastTopic.count(question.id); }),
+                                questions.end());
+                paper = papers.emplace(paperId, std::move(questions)).first;
+            }
             // Questions come in the order of the paper, not of the identifiers. With a limit of 5,
             // a paper that supplies 3 leaves room for 2 from the next one.
             for (Q &question : paper->second) {
@@ -76,26 +88,35 @@
                 else
                     gathered.push_back(question);
             }
+            // No later topic names the paper, so it goes before the next one is read.
+            if (lastUse)
+                papers.erase(paper);
         }
         perTopic.push_back(std::move(gathered));
     }
     co_return perTopic;
 }
 
-std::vector<std::vector<QuestionIdentifier>> objectiveIdentifiers(const std::vector<Topic> &topics)
+// The plans of the topics, in topic order; `identifiers` is the member that lists the questions of
+// the wanted kind.
+std::vector<TopicPlan> planTopics(const std::vector<Topic> &topics,
+                                  std::vector<QuestionIdentifier> Topic::*identifiers)
 {
-    std::vector<std::vector<QuestionIdentifier>> identifiers;
-    for (const Topic &topic : topics)
-        identifiers.push_back(topic.question_ids);
-    return identifiers;
-}
-
-std::vector<std::vector<QuestionIdentifier>> theoryIdentifiers(const std::vector<Topic> &topics)
-{
-    std::vector<std::vector<QuestionIdentifier>> identifiers;
-    for (const Topic &topic : topics)
-        identifiers.push_back(topic.theory_question_ids);
-    return identifiers;
+    std::vector<TopicPlan> plans;
+    plans.reserve(topics.size());
+    for (const Topic &topic : topics) {
+        TopicPlan plan;
+        std::unordered_set<qint64> planned;
+        for (const QuestionIdentifier &identifier : topic.*identifiers) {
+            plan.named.insert(identifier.id);
+            // Several identifiers usually share a paper. Taking it once per topic keeps its
+            // questions from being gathered twice.
+            if (planned.insert(identifier.course_session_id).second)
+                plan.papers.push_back(identifier.course_session_id);
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 }
@@ -116,14 +137,16 @@
 {
     FileReader *reader = &_reader;
     auto readPaper = [reader](qint64 paperId) { return reader->listQuestions(paperId); };
-    co_return co_await gatherTopicsPapers<Question>(objectiveIdentifiers(_topics), _limit, std::move(readPaper));
+    co_return co_await gatherTopicsPapers<Question>(planTopics(_topics, &Topic::question_ids), _limit,
+                                                    std::move(readPaper));
 }
 
 QCoro::Task<std::vector<std::vector<TheoryQuestion>>> LoadTopicQuestions::theoryQuestionsPerTopic()
 {
     FileReader *reader = &_reader;
     auto readPaper = [reader](qint64 paperId) { return reader->listTheoryQuestions(paperId); };
-    co_return co_await gatherTopicsPapers<TheoryQuestion>(theoryIdentifiers(_topics), _limit, std::move(readPaper));
+    co_return co_await gatherTopicsPapers<TheoryQuestion>(planTopics(_topics, &Topic::theory_question_ids), _limit,
+                                                          std::move(readPaper));
 }
 
 QCoro::Task<std::vector<Question>> LoadTopicQuestions::getTopicQuestionsByCourse()
